A test that starts a program can wait forever: if rmview, or anything else the test helpers start, hangs, the whole suite stops without saying which command is stuck. Runs that crash or cannot be started explain themselves poorly too, because the failure text holds a bare number or nothing.

A run that has not finished after 60 seconds should be ended and fail its test, naming the command and what it printed so far. RMVIEW_TEST_TIMEOUT should set another number of seconds, with 0 for no limit. Failed starts, deaths by signal and the JSON check's complaints should state their cause.

The waiting in run_process has no upper bound at two points. The loop calls poll with a timeout of -1, so it returns only when a stream has data, closes or fails. After the loop, waitpid is called with no flags, so it blocks until the child exits. A program that keeps its output open and does nothing stops the suite at the first point, and one that closes its output and then hangs stops it at the second.

Take run_process({"/bin/sh", "-c", "echo one; sleep 1000"}). Today r.out receives "one\n", poll then blocks until sleep ends, and the caller gets status 0 after about 1000 seconds. If the command never ends, neither does the test process, and nothing tells the developer which command is responsible. With the default limit, the same call throws after 60 seconds. The message starts with "/bin/sh -c echo one; sleep 1000: not finished after 60 s, killed" and then gives the standard output, "one", and the empty standard error.

I throw std::runtime_error rather than return a special status. Result holds only a status and two strings, and it is declared in the header, so a separate flag for a timeout would need a change there. Returning -9 instead would look the same as a real death by SIGKILL. run_process already throws when pipe2 or fork fails, so an exception for a run that yields no usable result matches what it does now. It also ends json_disagreements at the first hanging report, where a status would let the loop go on and wait for the limit again on each of the remaining runs.

The deadline has to be checked at the top of the loop and not only when poll returns 0. A program that prints without pause keeps poll returning a positive count, so a check tied to the zero result would never be reached. When poll does time out, both revents fields are 0, the inner loop skips both entries, and the next check at the top sees that the deadline has passed. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin on a timeout of 0.

Waiting for the exit needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 64 ms. In the usual case the streams close because the child is exiting, so the first or second attempt succeeds and a normal run loses about a millisecond at most. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole test process, which a helper should not do.

Killing only the direct child is not enough. test_switches.cpp runs commands through /bin/sh -c, so the program that hangs may be a child of the shell and would survive it. I therefore put each limited run into its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first. If the child has already called execv, the parent's call fails harmlessly, since the child's own call came before execv.

The order at the timeout matters. The kill comes before the waitpid that reaps the child, because an unreaped child keeps its process ID, and with it the group number, from being reused. This also covers a shell that has exited and left a background process holding the pipe: the group still exists, and the signal reaches that process. I don't read on until end of file after the kill, since a process that moved to another session could still hold a write end. The parent closes its read ends and throws with what it has.

The separate group has one cost. Ctrl-C in the terminal reaches the test runner but not the program it is running, so an interrupted suite can leave that program behind. I accept this for normal runs. With RMVIEW_TEST_TIMEOUT=0 no group is created and the child stays in the runner's group as today, which is also the right setting for a debugger or a very slow instrumented build.

The default of 60 seconds is meant to be far above what a report or the Python checker needs; probably both finish in a small part of that, even on a loaded machine. The variable is read before the pipes are created, so a bad value throws without leaving descriptors open. A value such as "10s" or "-1" is an error rather than a silent fallback, because someone who sets the variable should not be left guessing whether it took effect. An empty value counts as unset.

A failed start is the second silent case. When execv fails, the child calls _exit(127) without writing anything. For run_process({"/no/such"}) the caller gets status 127 and an empty err, which looks like a program that exits with 127 on its own. Under the new lines the status is still 127, so a test that relies on this number keeps working, but err holds "cannot run /no/such: No such file or directory". Descriptor 2 is already the error pipe at that point, and dprintf writes to it directly, so the inherited stdio buffers stay untouched. errno is passed to strerror in the first statement after execv.

The same silence shows in jq. If /usr/bin/jq is not installed, the exception today reads "jq " plus the filter and a colon, with nothing after it. Now it includes the exit status and the reason from the child. The result of a successful filter is not affected, because only the branch for a nonzero status changes.

json_disagreements has a gap of its own. It compares only whether the two statuses are equal, so a report that dies of signal 11 in both forms passes the comparison with -11 on each side, and the cause is left for the checker to notice, if it does. The same holds when rmview cannot be started and both runs give 127. I return at once in these two cases, with the switch, the cause and the error output. An ordinary exit code that matches on both sides, such as 1, still goes on to the checker as before. I treat 127 as a failed start because rmview itself probably has no use for that code.

The wording of statuses goes into one small function, so 3 reads "exit 3" and -11 reads "killed by signal 11 (Segmentation fault)". The checker's final complaint keeps its "exit 1: " form for normal exits, while the message for two differing statuses changes from "text exits 0, JSON exits 1" to "text: exit 0, JSON: exit 1" and gains the error output. The callers in test_reports.cpp compare the result with an empty string, so the new wording only affects what a failing test prints.

A test should pin down several things with RMVIEW_TEST_TIMEOUT set to 1: a shell that prints and then sleeps throws with the printed text in the message, a shell that closes both streams and then sleeps also throws, and one that leaves a background sleep holding the pipe throws too. A missing program should still give 127, now with a nonempty err. The timeout message shows only the last 2000 bytes of each stream, because a runaway program could otherwise bury the command name. The limit bounds time and not memory, so output collected before the deadline still accumulates in r.out and r.err as it does today.

@@ -2,6 +2,9 @@
 #include "helpers.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,96 @@
 
 namespace rmtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may take before it counts as hung, unless RMVIEW_TEST_TIMEOUT says otherwise.
+constexpr int kDefaultTimeLimit = 60;
+
+// Exit code of a child whose execv failed, the same one a shell uses.
+constexpr int kCannotRun = 127;
+
+// The limit in seconds; 0 means that a program may run for as long as it likes.
+int time_limit()
+{
+    const char *text = std::getenv("RMVIEW_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeLimit;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value is an error, so nobody waits on a limit that was never in force.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("RMVIEW_TEST_TIMEOUT is not a number of seconds from 0 to 86400: ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The moment at which a run has used up its limit; with a limit of 0 it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without a limit.
+    int poll_timeout() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so that poll doesn't wake just before the end and spin on a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for pid to exit and fills in status; false if the deadline passes first.
+bool reap(pid_t pid, const Deadline &deadline, int &status)
+{
+    // waitpid has no timeout, so it is asked repeatedly. The pauses start short because a child
+    // whose streams have closed is usually just exiting.
+    int wait_ms = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        poll(nullptr, 0, wait_ms);
+        if (wait_ms < 50)
+            wait_ms *= 2;
+    }
+    return true;
+}
+
+// A Result's status in words: "exit 3" or "killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status)
+{
+    if (status >= 0)
+        return "exit " + std::to_string(status);
+    return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string &text)
+{
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+}  // namespace
+
 // Puts RMVIEW_PATH in front of args, so it becomes both argv[0] and the path that run_process
 // executes; env is handed on unchanged.
 Result run_rmview(const std::vector<std::string> &args,
@@ -28,11 +121,14 @@
 }
 
 // Forks, runs args[0] as a path with no PATH search, collects both output streams until each one
-// closes, and only then reaps the child. args needs at least one element, because copy[0] is read
-// without a check.
+// closes, and only then reaps the child. A run that outlasts time_limit() is killed and thrown as
+// an error that holds the command and its output so far. args needs at least one element, because
+// copy[0] is read without a check.
 Result run_process(const std::vector<std::string> &args,
                    const std::map<std::string, std::string> &env)
 {
+    // Read before anything is opened, since a bad value throws.
+    const int limit = time_limit();
     int out[2], err[2];
     // The close-on-exec flag drops the original pipe ends at execv. The copies dup2 makes on 1 and
     // 2 don't carry it, so they are the pipe ends the new program keeps.
@@ -42,6 +138,10 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        // A group of its own lets a timeout reach the programs that a shell started as well.
+        // Without a limit the child stays in the runner's group, where Ctrl-C reaches it.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -64,10 +164,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(copy[0].c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
+        // Reached only when execv fails. The reason goes straight to descriptor 2, so it ends up
+        // in the caller's Result::err.
+        dprintf(2, "cannot run %s: %s\n", copy[0].c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be flushed twice.
+        _exit(kCannotRun);
+    }
+    // Done on both sides of the fork, because either may run first. Once the child has reached
+    // execv this call fails, but by then the child has made the group itself.
+    if (limit > 0)
+        setpgid(pid, pid);
+    const Deadline deadline(limit);
     // While the parent holds a write end, read can't report end of file and the loop below would
     // never finish.
     close(out[1]);
@@ -78,8 +186,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
+    bool timed_out = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, since a program that prints without pause never lets poll time
+        // out.
+        if (deadline.passed()) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -102,7 +217,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can also close both streams and hang afterwards, so the wait has the same deadline.
+    if (timed_out || !reap(pid, deadline, status)) {
+        // The group is killed before the child is reaped: until then its number can't be reused.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        // No reading on to end of file here, as a process that left the group may hold a pipe.
+        for (const pollfd &p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        throw std::runtime_error(command_line(args) + ": not finished after " +
+                                 std::to_string(limit) + " s, killed\nstandard output:\n" +
+                                 tail(r.out) + "\nstandard error:\n" + tail(r.err));
+    }
     // An exit code of 3 is returned as 3, while death by signal 11 gives -11, so the two can't be
     // confused.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -145,7 +273,7 @@
     write_file(dir / "in.json", json);
     Result r = run_process({"/usr/bin/jq", "-c", filter, dir / "in.json"});
     if (r.status != 0)
-        throw std::runtime_error("jq " + filter + ": " + r.err);
+        throw std::runtime_error("jq " + filter + ": " + describe_status(r.status) + ": " + r.err);
     while (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r.out;
@@ -235,8 +363,12 @@
         // Returns at the first switch whose two exit codes differ, before the checker is run at
         // all.
         if (text.status != json.status)
-            return std::string(sw) + ": text exits " + std::to_string(text.status) +
-                ", JSON exits " + std::to_string(json.status);
+            return std::string(sw) + ": text: " + describe_status(text.status) +
+                ", JSON: " + describe_status(json.status) + "\n" + text.err + json.err;
+        // Two equal statuses are no agreement when rmview crashed or didn't start either time.
+        if (text.status < 0 || text.status == kCannotRun)
+            return std::string(sw) + ": text and JSON: " + describe_status(text.status) + "\n" +
+                text.err + json.err;
         // Skipping the slash turns /IRQ into IRQ.txt, IRQ.json and IRQ.rc.
         std::string name = dir / std::string(sw + 1);
         write_file(name + ".txt", text.out);
@@ -249,7 +381,7 @@
     check.push_back(RMVIEW_SCHEMA);
     check.push_back(dir.path());
     Result r = run_process(check);
-    return r.status == 0 ? "" : "exit " + std::to_string(r.status) + ": " + r.out + r.err;
+    return r.status == 0 ? "" : describe_status(r.status) + ": " + r.out + r.err;
 }
 
 }  // namespace rmtest
